The sampled tests that compare soft arithmetic with the host FPU repeat each other. The double and single tests both spell out how the fused multiply-add operands are drawn, and both name every soft function twice, once for the comparison and once for the failure text. These two tests and the half rounding-mode test each keep their own limit of ten failures. A change to one copy can easily miss the others. Please have each rule written once, with the same inputs and checks. Double and single failure reports should list all operands first, then each soft result beside the host's.

The double test and the single test have the same skeleton. Each fills `a`, `b` and `c` from a random source, computes host results, switches the rounding mode, and then compares soft and host bits sample by sample. The half test shares the last part: it loops over its inputs with a `failures` counter and stops at ten. I want each of these shared rules to exist in one place.

The operand drawing is the clearest duplicate. Both loops take `a` from `src.any()`, `b` from `src.pick(a[i])`, and form the product `p`. They then choose `c` either near `-p` or with `src.pick(a[i])`. The only differences are the element type and the explanation, which stands in the double test alone. Someone reading the single test sees the same conditional expression without learning why it is there.

The comparison loops hold a second, more awkward duplicate. In the double test, `_zuna_double_add_rtz`, `_zuna_double_sub_rtz`, `_zuna_double_mul_rtz` and `_zuna_double_fma_rtz` each appear once in `ok` and once in the `ADD_FAILURE` text. The single test does the same with its three functions. The values that get printed therefore come from a second call, not from the call that failed the comparison. If the two argument lists ever drift apart, the report shows a result that nobody compared.

I solve this with three small helpers placed beside `samples`. `draw_operands` fills the three vectors, `for_each_sample` owns the limit of ten, and `same_bits` compares a list of named results and writes the report when one of them differs. Each result is an `outcome` that holds the soft value and the host value, so the value that is compared is also the value that is printed.

I considered one large template that runs a whole test, host computation included. I decide against it because the tests differ in the parts that matter. The double test has four operations under one host mode, while the single test mixes a fused multiply-add with two narrowing conversions and a separate input `d`. A template covering both would need so many parameters that it would hide what is being tested. The host computations and the calls to `fesetround` therefore stay written out in the tests.

A macro could also remove the double naming, and it would keep the test's own line number in the failure. With `same_bits`, `ADD_FAILURE` reports the line inside the helper instead. I accept that, because the test framework prints the name of the running test and the text names each operation. A function is also easier to read and to type-check than a macro that expands to a chain of stream operators.

The random sequence has to stay the same, because a different sequence would quietly change what the tests cover. The order of draws inside `draw_operands` is the order that both loops have now: `any`, `pick`, then the choice for `c`. The short circuit matters here too. When `p` is infinite or zero, `src.rng() & 1` is not evaluated and no draw is used up, so I keep that expression exactly as it is.

The single test needs one more look, because its loop also fills `d`. That value comes from `dsrc`, whereas `a`, `b` and `c` come from `src`, and these are two separate objects with their own generators. Filling `d` in a loop of its own therefore leaves both sequences as they are. If both had drawn from the same generator, splitting the loop would have changed every input after the first sample.

A concrete pair shows the draw. With `a` = 2 and `b` = 3, `p` is 6, which is finite and not zero. One bit from the generator then decides between `-src.near(p, 2)` and `src.pick(a[i])`. With `a` = 0 and `b` = 3, `p` is 0 and `c` always comes from `pick`. Both statements hold for the present loops and for `draw_operands`, in double and in float, since the product is stored in the element type `T`.

The failure text changes in one respect. Take the single test with `a` = 2, `b` = 3, `c` = -6 and `d` = 1, and suppose that only the nearest conversion were wrong. Today the report begins `a=0x1p+1 b=0x1.8p+1 c=-0x1.8p+2 fma 0x0p+0 vs 0x0p+0 d=0x1p+0 rtz`, with the operand `d` in the middle of the results. Under the new lines it begins `a=0x1p+1 b=0x1.8p+1 c=-0x1.8p+2 d=0x1p+0 fma 0x0p+0 vs 0x0p+0 rtz`. The values are the same, and the operands now come first. The double report already has this order, so its text stays as it is.

The types need some care. `operand` stores a `double`, so the single-precision operands are widened before printing. That conversion is exact, and streams print a `float` through `double` anyway, so the hexadecimal digits do not change. The results are different: `outcome` keeps them in the type `T`, so `bits` picks the overload for the tested format. Widening those before the comparison would be wrong, because the 32-bit encoding is what the single test is meant to check.

The soft calls must still run while the unusual rounding mode is active. The double test sets `FE_UPWARD` before its loop and the single test sets `FE_DOWNWARD`, and the lambdas run inside `for_each_sample` before the mode goes back to nearest. One small difference is that `ok` stops at the first unequal pair today, whereas the new lists compute every result first. For a sample that matches, every function is called today as well, so the passing path does the same work.

In the half test only the loop control is shared. Its results are already `uint16_t` encodings and its report is in hexadecimal integers, so forcing it through `same_bits` would need extra cases for no gain. Its `continue` for a NaN input becomes `return true`, which keeps such an input out of the count of ten. The bytes are still copied with `memcpy`, so a zero with the wrong sign still counts as a mismatch.

I add no new test, because this work moves existing checks and introduces no behaviour in the soft functions. What has to hold is that every comparison survives: four results per sample in double, three in single, and one per input that is not a NaN in each half mode. To check the report itself, I would temporarily spoil one expected value and confirm that the output stops after ten failures and shows the operands before the results. The helpers also need `<initializer_list>` and `<sstream>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <string.h>
 
 #include <bit>
+#include <initializer_list>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "util/float8.h"
@@ -102,6 +104,62 @@
 
 constexpr int samples = 200000;
 
+// Fills the operands of a fused multiply-add, which also serve the two-operand functions.
+template <class SRC, class T>
+void draw_operands(SRC &src, std::vector<T> &a, std::vector<T> &b, std::vector<T> &c) {
+  for (size_t i = 0; i < a.size(); i++) {
+    a[i] = src.any();
+    b[i] = src.pick(a[i]);
+    // c near the product exercises cancellation in the fused multiply-add.
+    T p = a[i] * b[i];
+    // About half the time c is drawn near -p, so the sum loses its leading bits and the product's
+    // low half decides the result. When p overflowed or is zero there is nothing to cancel, and c
+    // is picked relative to a.
+    c[i] = isfinite(p) && p != 0 && (src.rng() & 1) ? -src.near(p, 2) : src.pick(a[i]);
+  }
+}
+
+// Calls check(i) for each sample and stops after ten that return false, since one broken path
+// could otherwise print thousands of lines.
+template <class F> void for_each_sample(size_t n, F check) {
+  int failures = 0;
+  for (size_t i = 0; i < n && failures < 10; i++)
+    if (!check(i)) failures++;
+}
+
+// An input as it is printed; a float widens to double exactly.
+struct operand {
+  const char *name;
+  double value;
+};
+
+// A soft result and the host's, kept in the tested format so that its own encoding is compared.
+template <class T> struct outcome {
+  const char *name;
+  T got, want;
+};
+
+// Returns whether every outcome has the host's bits. If not, adds one failure for the sample with
+// all operands and all outcomes.
+template <class T>
+bool same_bits(std::initializer_list<operand> operands, std::initializer_list<outcome<T>> outcomes) {
+  bool ok = true;
+  for (const auto &o : outcomes) ok = ok && bits(o.got) == bits(o.want);
+  if (ok) return true;
+  // Hexadecimal floats show the exact bits, so a reported case can be replayed without decimal
+  // rounding.
+  std::ostringstream msg;
+  msg << std::hexfloat;
+  const char *sep = "";
+  for (const auto &o : operands) {
+    msg << sep << o.name << "=" << o.value;
+    sep = " ";
+  }
+  for (const auto &o : outcomes) msg << " " << o.name << " " << o.got << " vs " << o.want;
+  ADD_FAILURE() << msg.str();
+  return false;
+}
+
 // Host results are computed under the rounding mode with the values kept in
 // memory, so the compiler cannot fold or move them.
 template <class T, class F> std::vector<T> host_under(int mode, size_t n, F op) {
@@ -123,16 +181,7 @@
 TEST(SoftFloat, DoubleArithmeticMatchesHostTowardZero) {
   double_source src;
   std::vector<double> a(samples), b(samples), c(samples);
-  for (int i = 0; i < samples; i++) {
-    a[i] = src.any();
-    b[i] = src.pick(a[i]);
-    // c near the product exercises cancellation in the fused multiply-add.
-    double p = a[i] * b[i];
-    // About half the time c is drawn near -p, so the sum loses its leading bits and the product's
-    // low half decides the result. When p overflowed or is zero there is nothing to cancel, and c
-    // is picked relative to a.
-    c[i] = isfinite(p) && p != 0 && (src.rng() & 1) ? -src.near(p, 2) : src.pick(a[i]);
-  }
+  draw_operands(src, a, b, c);
   volatile double *va = a.data(), *vb = b.data(), *vc = c.data();
   auto add = host_under<double>(FE_TOWARDZERO, samples, [&](size_t i) { return va[i] + vb[i]; });
   auto sub = host_under<double>(FE_TOWARDZERO, samples, [&](size_t i) { return va[i] - vb[i]; });
@@ -140,24 +189,13 @@
   auto fm = host_under<double>(FE_TOWARDZERO, samples, [&](size_t i) { return fma(va[i], vb[i], vc[i]); });
   // The soft results must not depend on the current mode either.
   fesetround(FE_UPWARD);
-  int failures = 0;
-  // Stops after ten mismatches, since one broken path could otherwise print thousands of lines.
-  for (int i = 0; i < samples && failures < 10; i++) {
-    bool ok = bits(_zuna_double_add_rtz(a[i], b[i])) == bits(add[i]) &&
-              bits(_zuna_double_sub_rtz(a[i], b[i])) == bits(sub[i]) &&
-              bits(_zuna_double_mul_rtz(a[i], b[i])) == bits(mul[i]) &&
-              bits(_zuna_double_fma_rtz(a[i], b[i], c[i])) == bits(fm[i]);
-    if (!ok) {
-      failures++;
-      // Hexadecimal floats show the exact bits, so a reported case can be replayed without decimal
-      // rounding.
-      ADD_FAILURE() << std::hexfloat << "a=" << a[i] << " b=" << b[i] << " c=" << c[i] << " add "
-                    << _zuna_double_add_rtz(a[i], b[i]) << " vs " << add[i] << " sub "
-                    << _zuna_double_sub_rtz(a[i], b[i]) << " vs " << sub[i] << " mul "
-                    << _zuna_double_mul_rtz(a[i], b[i]) << " vs " << mul[i] << " fma "
-                    << _zuna_double_fma_rtz(a[i], b[i], c[i]) << " vs " << fm[i];
-    }
-  }
+  for_each_sample(samples, [&](size_t i) {
+    return same_bits<double>({{"a", a[i]}, {"b", b[i]}, {"c", c[i]}},
+                             {{"add", _zuna_double_add_rtz(a[i], b[i]), add[i]},
+                              {"sub", _zuna_double_sub_rtz(a[i], b[i]), sub[i]},
+                              {"mul", _zuna_double_mul_rtz(a[i], b[i]), mul[i]},
+                              {"fma", _zuna_double_fma_rtz(a[i], b[i], c[i]), fm[i]}});
+  });
   // The rounding mode belongs to the thread and would leak into the tests that run next.
   fesetround(FE_TONEAREST);
 }
@@ -167,14 +205,9 @@
   double_source dsrc;
   std::vector<float> a(samples), b(samples), c(samples);
   std::vector<double> d(samples);
-  for (int i = 0; i < samples; i++) {
-    a[i] = src.any();
-    b[i] = src.pick(a[i]);
-    float p = a[i] * b[i];
-    c[i] = isfinite(p) && p != 0 && (src.rng() & 1) ? -src.near(p, 2) : src.pick(a[i]);
-    // Doubles around the single range, including its subnormals and overflow.
-    d[i] = dsrc.near(ldexp(1.0, (int)(dsrc.rng() % 300) - 160), 3);
-  }
+  draw_operands(src, a, b, c);
+  // Doubles around the single range, including its subnormals and overflow.
+  for (double &x : d) x = dsrc.near(ldexp(1.0, (int)(dsrc.rng() % 300) - 160), 3);
   volatile float *va = a.data(), *vb = b.data(), *vc = c.data();
   volatile double *vd = d.data();
   auto fm = host_under<float>(FE_TOWARDZERO, samples, [&](size_t i) { return fmaf(va[i], vb[i], vc[i]); });
@@ -183,19 +216,12 @@
   // Downward differs from truncation for negative values and from nearest for either sign, so a
   // soft function that leaned on the host mode would show up.
   fesetround(FE_DOWNWARD);
-  int failures = 0;
-  for (int i = 0; i < samples && failures < 10; i++) {
-    bool ok = bits(_zuna_float_fma_rtz(a[i], b[i], c[i])) == bits(fm[i]) &&
-              bits(_zuna_double_to_float_rtz(d[i])) == bits(rtz[i]) &&
-              bits(_zuna_double_to_f32(d[i], false)) == bits(rne[i]);
-    if (!ok) {
-      failures++;
-      ADD_FAILURE() << std::hexfloat << "a=" << a[i] << " b=" << b[i] << " c=" << c[i] << " fma "
-                    << _zuna_float_fma_rtz(a[i], b[i], c[i]) << " vs " << fm[i] << " d=" << d[i] << " rtz "
-                    << _zuna_double_to_float_rtz(d[i]) << " vs " << rtz[i] << " rne "
-                    << _zuna_double_to_f32(d[i], false) << " vs " << rne[i];
-    }
-  }
+  for_each_sample(samples, [&](size_t i) {
+    return same_bits<float>({{"a", a[i]}, {"b", b[i]}, {"c", c[i]}, {"d", d[i]}},
+                            {{"fma", _zuna_float_fma_rtz(a[i], b[i], c[i]), fm[i]},
+                             {"rtz", _zuna_double_to_float_rtz(d[i]), rtz[i]},
+                             {"rne", _zuna_double_to_f32(d[i], false), rne[i]}});
+  });
   fesetround(FE_TONEAREST);
 }
 
@@ -349,22 +375,20 @@
   };
   for (const auto &m : modes) {
     auto host = host_under<host_f16>(m.mode, in.size(), [&](size_t i) { return (host_f16)v[i]; });
-    int failures = 0;
-    for (size_t i = 0; i < in.size() && failures < 10; i++) {
+    for_each_sample(in.size(), [&](size_t i) {
       // NaN encodings are not compared with the host's; the special cases and the round trip over
       // all halves check them instead.
-      if (isnan(in[i])) continue;
+      if (isnan(in[i])) return true;
       uint16_t expected;
       // Copying the two bytes compares encodings, so a zero with the wrong sign counts as a
       // mismatch.
       memcpy(&expected, &host[i], 2);
       uint16_t got = m.fn(in[i]);
-      if (got != expected) {
-        failures++;
-        ADD_FAILURE() << m.name << std::hexfloat << " x=" << in[i] << std::hex << " got 0x" << got << " want 0x"
-                      << expected;
-      }
-    }
+      if (got == expected) return true;
+      ADD_FAILURE() << m.name << std::hexfloat << " x=" << in[i] << std::hex << " got 0x" << got << " want 0x"
+                    << expected;
+      return false;
+    });
   }
 }
 
